MappedFile looks after part of its cleanup by hand. The file handle sits in an owner that does not recognise a failed CreateFileW, so the constructor has to disarm it, and the view needs its own destructor and deleted copy operations. Have the platform's handle owners release both. Opening a picture file must give the same bytes, or the same empty result, as today.

The constructor puts the result of CreateFileW into platform::UniqueHandle, whose invalid value is null. CreateFileW reports failure as INVALID_HANDLE_VALUE, so the owner takes a failed open for a real handle and would pass it to CloseHandle. The constructor therefore compares the value itself and calls Release() before returning, with a comment to explain the detour. The mapped view has no owner at all: m_view is a raw void*, which is why the class carries a destructor that calls UnmapViewOfFile and two deleted copy operations that prevent a double unmap.

Both problems have an answer in the platform headers. platform::UniqueFile is the same kind of owner with INVALID_HANDLE_VALUE as its invalid value, so a plain `if (!file)` is enough and the special release goes away. For the view, platform::Unique combined with NullHandleTraits already covers handles whose failure value is null and whose closing function takes the handle and returns BOOL. UnmapViewOfFile fits once the handle type is LPCVOID, which is its parameter type. I keep that alias private inside MappedFile, because the view is this class's own detail. A separate traits struct would only repeat what NullHandleTraits does.

Take a path to a missing file. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches, Release() resets the owner to null, and the constructor returns with m_view null and m_size 0. With UniqueFile the same value makes `!file` true, the constructor returns at the same point, and the owner's destructor closes nothing. For a valid file of 70 bytes, m_view receives the address from MapViewOfFile and m_size becomes 70, before and after. When the object is destroyed, the view is unmapped once, now by the owner held in m_view.

Copying stays impossible, because Unique deletes its own copy operations and a class with such a member cannot be copied either. One thing does shift: without the declared destructor and copy operations, MappedFile gains implicit move operations. A move would transfer the view safely but leave the old m_size in the source beside a null pointer. That is probably harmless, since the documented test for an open file is View().data, but I still have to check that no code moves a MappedFile by value. If MapViewOfFile fails, Reset stores null, the `if (m_view)` test is false through the owner's explicit bool conversion, and m_size stays 0 as now.

View() keeps its signature and only reads the pointer through Get(), so code that uses the bytes needs no change. Tests should pin down that a missing path and an empty file both yield no decoder, and that a sound picture still reports its stored size and decodes. Opening a picture, destroying its decoder and then deleting the file would also be worth testing, because it exercises the release of the handle and the view.

@@ -17,14 +17,10 @@
 public:
     explicit MappedFile(const std::wstring& path)
     {
-        platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so this value needs its
-        // own test and is given up before the wrapper goes out of scope.
-        if (file.Get() == INVALID_HANDLE_VALUE) {
-            file.Release();
+        platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
             return;
-        }
         LARGE_INTEGER size{};
         // Windows cannot map an empty file, and the upper bound keeps the later cast to size_t
         // exact in a 32-bit build.
@@ -35,23 +31,19 @@
             return;
         // The view keeps the mapping alive by itself, so both handles may close when the
         // constructor ends.
-        m_view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+        m_view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
         if (m_view)
             m_size = static_cast<size_t>(size.QuadPart);
     }
-    ~MappedFile()
-    {
-        if (m_view)
-            UnmapViewOfFile(m_view);
-    }
-    // A copy would unmap the same view twice.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
 
-    Bytes View() const { return Bytes{static_cast<const uint8_t*>(m_view), m_size}; }
+    Bytes View() const { return Bytes{static_cast<const uint8_t*>(m_view.Get()), m_size}; }
 
 private:
-    void* m_view = nullptr;
+    // Unmaps the view on destruction; it cannot be copied, so neither can a MappedFile, and no
+    // view is unmapped twice.
+    using UniqueView = platform::Unique<platform::NullHandleTraits<LPCVOID, UnmapViewOfFile>>;
+
+    UniqueView m_view;
     size_t m_size = 0;
 };
 
